The fresh printer test for the first OK of each sheet should also fail when a device setting disappears from `printer show`, not just when one appears or reads differently. It should hold the last document sheet to the same unchanged device settings, so that a lost setting cannot pass unnoticed.

`Changed` walks the lines of `after` and collects those it does not find in `before`. It never looks the other way, so a line that `before` has and `after` lacks leaves no trace. The extreme case is an empty `after`: the helper above it returns an empty string when the headings it searches for are missing, the loop then never runs, and `Changed` returns "". The expectation that compares this result with "" would pass although nothing was read. The search for `line + "\n"` is also loose, because it accepts a line that is only the tail of a longer one.

Two example inputs show this. With `before` as "tray 1\ntray 2\n" and `after` as "tray 1\n", the present code gives "", while the new code gives "- tray 2\n". With `before` as "upper tray 1\n" and `after` as "tray 1\n", the present code again gives "", while the new code gives "- upper tray 1\n+ tray 1\n". Identical texts still give "", so the existing expectations keep their form.

I move the loop into a helper that compares in one direction and takes a mark, and `Changed` calls it once each way. The marks are needed because a failure message that mixes lost and new lines would otherwise be ambiguous. Putting a newline before and after the searched text lets whole lines match at both ends. Comparing the two strings directly would be shorter and would also judge order and repeated lines, but `Changed` exists to name the lines that differ, and I want to keep that short answer. Order and the number of repeats therefore stay unjudged.

The last document sheet in the loop is checked for its answer text, but neither for its exit code nor for what it leaves in the device settings. The device sheet just before it is compared with `before`, so the same comparison belongs after this run too. I expect it to hold, since this run uses the same `documentPages` on settings that have just been found unchanged. The exit code comes first as an `ASSERT_EQ`, as it does for the device sheet, so that a failed run is reported with its output.

@@ -34,17 +34,23 @@
   return from == std::string::npos || to == std::string::npos || to < from ? std::string() : show.substr(from, to - from);
 }
 
-// The lines of `after` that `before` does not hold, one a line: what a command changed.
+// The lines of `text` that `other` does not hold as whole lines, each behind `mark`, one a line.
+std::string LinesMissing(const std::string& text, const std::string& other, const std::string& mark) {
+  const std::string held = "\n" + other + "\n";
+  std::string missing;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    if (held.find("\n" + line + "\n") == std::string::npos) missing += mark + line + "\n";
+    at = end + 1;
+  }
+  return missing;
+}
+
+// What a command changed: the lines of `before` it lost ("- "), then the lines of `after` it brought ("+ ").
 std::string Changed(const std::string& before, const std::string& after) {
-  std::string changed;
-  size_t at = 0;
-  while (at < after.size()) {
-    const size_t end = std::min(after.find('\n', at), after.size());
-    const std::string line = after.substr(at, end - at);
-    if (before.find(line + "\n") == std::string::npos) changed += line + "\n";
-    at = end + 1;
-  }
-  return changed;
+  return LinesMissing(before, after, "- ") + LinesMissing(after, before, "+ ");
 }
 
 std::string Line(const std::string& text, const std::string& head) {
@@ -111,9 +117,11 @@
     EXPECT_NE(device.out.find("sheet: OK"), std::string::npos) << device.out;
     EXPECT_EQ(Changed(before, DeviceSettings(Kvhost("printer show " + p).out)), "");
 
-    // The document sheet after it still finds nothing to change.
+    // The document sheet after it still finds nothing to change and stores nothing.
     document = Kvhost("ui document " + p + " --script " + Quote(documentPages));
+    ASSERT_EQ(document.code, 0) << document.out;
     EXPECT_NE(document.out.find("answer: 1 (IDOK)\nno setting changed\n"), std::string::npos) << document.out;
+    EXPECT_EQ(Changed(before, DeviceSettings(Kvhost("printer show " + p).out)), "");
   }
 }
 
